The benchmark runs compare only the full solve with Eigen, including the inverse and all statistics. CLeastSq also offers SolveBcor for callers who need just the corrections, and nothing here measures it, so a regression there would go unnoticed. For each problem size, on weighted rows already written, please time SolveBcor against Eigen computing the same corrections. After the runs, print the ratio to Eigen and the ratio to our own full Solve, so that callers can see what skipping the statistics saves. Existing benchmark names, filters on them and existing ratio lines should stay as they are.

The file comment promises two kinds of Google Benchmark runs: forming plus solving on rows already written, and the cost of growing an engine row by row. PrintRatios mirrors this with one table for BM_Collinear over BM_Eigen and one line for growth. The forming-plus-solving pair measures the complete set of outputs. On the Eigen side this shows in the buffers that BM_Eigen allocates: besides N, b and x there are C for the inverse, AC for the product with it, v for the residuals and var for the observation variances.

The engine also has SolveBcor, which its header describes as Solve up to the corrections: the same forming, factorisation and substitutions, but no inverse and no statistics. Iterative adjustments probably want exactly that in every step but the last. Neither the registrations nor the ratio tables mention it today, so its cost relative to Eigen is unknown, and so is its advantage over Solve.

The gap matters because the full ratio cannot stand in for the missing one. Take 2000 rows and 16 unknowns. Forming A^T W A as a general product costs 2000 * 16 * 16 = 512,000 multiply-adds, and the product A * C that fills AC costs another 512,000. A corrections-only solve drops the second product completely. If one library is strong in forming and the other in the statistics, the single ratio averages the two and hides both.

I therefore want a second pair of benchmarks, one per library, over the same sizes. The collinear one constructs the engine, fills it with FillEngine before the loop, and calls SolveBcor in the loop. It hands m_aBcor to DoNotOptimize, because that array holds x after the solve. m_aVar would be the wrong array to keep alive here, as SolveBcor leaves it untouched.

The Eigen counterpart has to do the same work and no more. It forms WA, N and b, factors with LDLT, solves for x and stops. It allocates only WA, N, b, x and the LDLT object before the loop, so none of the larger statistics buffers takes part. I keep the general product for N instead of a symmetric rank update, because BM_Eigen allocates the same WA buffer and probably forms N from it in the same way. The difference between the two Eigen runs should come from the dropped outputs and not from a different way of forming.

Both Eigen benchmarks need A, l and w as Eigen objects. At present BM_Eigen copies them from the row-major vectors with its own nested loop. Repeating that loop in a second function would leave two copies of the index expression k * n + j that could drift apart, so the copy moves into a small struct, EigenProblem, constructed from a Problem. BM_Eigen then binds const references named A, l and w to its members. The copy still happens before the buffers are allocated and outside the timed loop.

One alternative is a third argument on the existing benchmarks that switches the statistics off. I reject it because the argument becomes part of the run name: BM_Collinear/2000/16 would turn into a longer name, and anything that compares saved results by name would lose its match. It would also put a branch into the body being timed. Separate functions leave the old names alone.

The names of the new runs need some care, because Google Benchmark treats the filter as a regular expression that may match anywhere in the name. If I appended a suffix to BM_Collinear, the filter BM_Collinear would suddenly select the new runs too. I put the distinguishing part in front and call them BM_BcorCollinear and BM_BcorEigen. The text BM_Collinear does not occur in BM_BcorCollinear, and BM_Eigen does not occur in BM_BcorEigen, so those filters keep selecting what they select now.

The ratio printing needs the same loop over kSizes for three tables, so I move it into a private helper, PrintSizeRatios, which takes a title and the two benchmark names. The first call passes the present title, including its leading newline, and the helper prints it followed by a newline. For a size of 2000 x 16 the helper builds the label "  2000 x 16" and looks up BM_Collinear/2000/16 and BM_Eigen/2000/16, which are the strings the present loop builds. The first table therefore keeps its text.

As a worked case, suppose the real times for that size are 600 us for the full collinear solve, 800 us for full Eigen, 300 us for SolveBcor and 400 us for Eigen's corrections. Today the output holds one real ratio for this size, 0.75. With the new tables it holds that 0.75, then 0.75 for the corrections alone, and then 0.50 for SolveBcor over Solve. The last number is the one a caller needs when deciding whether the statistics can wait until the final step.

That third table compares two collinear runs, so its title has to say so and must not reuse the collinear / Eigen wording. I call it corrections only / full Solve. The file comment also needs to change, since it lists what is timed and says that ratios collinear / Eigen are printed. It should name the corrections-only runs and the additional ratio, and it should still say that medians are used when runs are repeated.

Filtered runs remain safe. PrintRatio looks both names up in times_ and probably returns without printing when either is missing, so a table whose runs were filtered out shrinks to its title, just as the first table does today. With a filter on Bcor, the second table is filled and the third stays empty, because its denominator BM_Collinear has not run. That is acceptable, since no misleading number appears.

For registration, I place the new pair inside the loop over kSizes, directly after BM_Eigen. The comment there explains that both sides run back to back to limit the effect of changing machine load, and the new pair follows the same rule. The full collinear run is then separated from SolveBcor only by BM_Eigen at the same size, so the third ratio also compares runs that are close in time. The visible cost is a longer unfiltered session, with two more benchmarks per size. The whole-path table is a separate measurement and stays as it is.

A check of the result should pin down three things. An unfiltered run has to list the new pair for every size in kSizes, and both new tables must then have one line per size. The filter BM_Collinear must select only the runs it selects now. Finally, the first ratio table and the growth line must keep their wording, with the two new tables standing between them. The timings themselves depend on the machine, so I would not assert any ratio.

@@ -9,10 +9,12 @@
 // from the identity, and computes the residuals, sigma0^2, the scaled
 // inverse C and every a_k C a_k^T (with A C materialised).
 //
-// Then, with Google Benchmark: forming plus solving alone on rows already
-// written (weighted), and the cost of growing a one-row engine to 100,000
-// rows against writing the same rows into a pre-sized engine. After the runs
-// the ratios collinear / Eigen are printed (medians when repeated).
+// Then, with Google Benchmark, on rows already written (weighted): forming
+// plus solving with all statistics, and the corrections x alone (SolveBcor
+// against Eigen without inverse and statistics). Last, the cost of growing a
+// one-row engine to 100,000 rows against writing the same rows into a
+// pre-sized engine. After the runs the ratios collinear / Eigen, corrections
+// only / full Solve and grown / pre-sized are printed (medians when repeated).
 //
 // --whole_path_reps=N sets the interleaved repetitions (0 skips the table).
 #include <collinear/leastsq/leastsq.h>
@@ -218,6 +220,35 @@
   }
 }
 
+// Only the corrections x: no inverse, no statistics.
+void BM_BcorCollinear(benchmark::State& state) {
+  const Problem p = MakeProblem(static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1)));
+  CLeastSq ls(p.m, p.n);
+  FillEngine(p, ls);
+  for (auto _ : state) {
+    const int ok = ls.SolveBcor();
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(ls.m_aBcor.GetData());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The data of a problem in Eigen's types, copied before the timed loop.
+struct EigenProblem {
+  explicit EigenProblem(const Problem& p) : A(p.m, p.n), l(p.m), w(p.m) {
+    for (int k = 0; k < p.m; ++k) {
+      for (int j = 0; j < p.n; ++j)
+        A(k, j) = p.a[static_cast<size_t>(k) * p.n + j];
+      l(k) = p.l[k];
+      w(k) = p.w[k];
+    }
+  }
+
+  Eigen::MatrixXd A;
+  Eigen::VectorXd l, w;
+};
+
 // The same outputs with Eigen, all buffers allocated before the loop.
 void BM_Eigen(benchmark::State& state) {
   using Eigen::MatrixXd;
@@ -225,13 +256,9 @@
   const Problem p = MakeProblem(static_cast<int>(state.range(0)),
                                 static_cast<int>(state.range(1)));
   const int m = p.m, n = p.n;
-  MatrixXd A(m, n);
-  VectorXd l(m), w(m);
-  for (int k = 0; k < m; ++k) {
-    for (int j = 0; j < n; ++j) A(k, j) = p.a[static_cast<size_t>(k) * n + j];
-    l(k) = p.l[k];
-    w(k) = p.w[k];
-  }
+  const EigenProblem e(p);
+  const MatrixXd& A = e.A;
+  const VectorXd &l = e.l, &w = e.w;
   MatrixXd WA(m, n), N(n, n), C(n, n), AC(m, n);
   VectorXd b(n), x(n), v(m), var(m);
   Eigen::LDLT<MatrixXd> ldlt(n);
@@ -254,6 +281,26 @@
   }
 }
 
+// The same corrections with Eigen, stopping after the solve for x.
+void BM_BcorEigen(benchmark::State& state) {
+  const Problem p = MakeProblem(static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1)));
+  const int m = p.m, n = p.n;
+  const EigenProblem e(p);
+  Eigen::MatrixXd WA(m, n), N(n, n);
+  Eigen::VectorXd b(n), x(n);
+  Eigen::LDLT<Eigen::MatrixXd> ldlt(n);
+  for (auto _ : state) {
+    WA.noalias() = e.w.asDiagonal() * e.A;
+    N.noalias() = e.A.transpose() * WA;
+    b.noalias() = WA.transpose() * e.l;
+    ldlt.compute(N);
+    x = ldlt.solve(b);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void WriteGrowRows(CLeastSq& ls) {
   ls.InitObeq();
   for (int k = 0; k < kGrowRows; ++k) {
@@ -302,16 +349,15 @@
   }
 
   void PrintRatios() const {
-    std::printf("\nratio collinear / Eigen, forming + solving (real, cpu)\n");
-    for (const auto& size : kSizes) {
-      const std::string suffix =
-          "/" + std::to_string(size.first) + "/" + std::to_string(size.second);
-      PrintRatio(("  " + std::to_string(size.first) + " x " +
-                  std::to_string(size.second))
-                     .c_str(),
-                 "BM_Collinear" + suffix,
-                 "BM_Eigen" + suffix);
-    }
+    PrintSizeRatios("\nratio collinear / Eigen, forming + solving (real, cpu)",
+                    "BM_Collinear",
+                    "BM_Eigen");
+    PrintSizeRatios("ratio collinear / Eigen, corrections only (real, cpu)",
+                    "BM_BcorCollinear",
+                    "BM_BcorEigen");
+    PrintSizeRatios("ratio corrections only / full Solve (real, cpu)",
+                    "BM_BcorCollinear",
+                    "BM_Collinear");
     std::printf("ratio grown / pre-sized, %d rows x %d unknowns (real, cpu)\n",
                 kGrowRows,
                 kGrowParams);
@@ -322,6 +368,20 @@
   struct Times {
     double real, cpu;
   };
+
+  // The title, then per problem size the times of `num` over those of `den`.
+  void PrintSizeRatios(const char* title,
+                       const std::string& num,
+                       const std::string& den) const {
+    std::printf("%s\n", title);
+    for (const auto& size : kSizes) {
+      const std::string rows = std::to_string(size.first);
+      const std::string cols = std::to_string(size.second);
+      const std::string label = "  " + rows + " x " + cols;
+      const std::string suffix = "/" + rows + "/" + cols;
+      PrintRatio(label.c_str(), num + suffix, den + suffix);
+    }
+  }
 
   void PrintRatio(const char* label,
                   const std::string& num,
@@ -367,6 +427,10 @@
         ->Args({size.first, size.second});
     benchmark::RegisterBenchmark("BM_Eigen", BM_Eigen)
         ->Args({size.first, size.second});
+    benchmark::RegisterBenchmark("BM_BcorCollinear", BM_BcorCollinear)
+        ->Args({size.first, size.second});
+    benchmark::RegisterBenchmark("BM_BcorEigen", BM_BcorEigen)
+        ->Args({size.first, size.second});
   }
   benchmark::RegisterBenchmark("BM_GrowRows", BM_GrowRows)
       ->Unit(benchmark::kMillisecond);
